The boss-health site test claims that its chosen healths tell every boss and level apart, deltas included, but they do not. Boss 5 at level 2 and boss 10 at level 1 both get 42, and several deltas from level 1 repeat too. A resolver that reads the wrong option for a site could therefore pass.

The test should use healths and deltas that are really distinct, and fail if they ever stop being so. It should also notice a site that keeps its default where the chosen value happens to equal it. Every existing check on the sites must stay.

The test's strength rests on its input. It gives every boss-health option a value, resolves once, and compares each write with bytes computed from those same values. That comparison only proves that a site reads the right option if no other option would have produced the same bytes. The comment above the option prefixes promises exactly this: the healths tell every boss and level apart, deltas included.

The formula does not keep the promise. `health` returns 32 + boss + (level - 1) * boss, which simplifies to 32 + boss * level. Any two pairs with the same product therefore collide. Boss 5 at level 2 gives 32 + 10 = 42, and boss 10 at level 1 gives 42 as well. Boss 5 at level 4, boss 10 at level 2 and boss 20 at level 1 all give 52.

The deltas have the same defect, because the difference from level 1 is (level - 1) * boss. Boss 5 at level 3 has a delta of 10, and so has boss 10 at level 2. If the resolver took one for the other at a delta site, the bytes would be identical and the test would stay green. The resolver is probably correct here, so this is a hole in the test and not evidence of a wrong write.

The count of 61 in the present code does not help. It counts keys in the `values` map, and those keys are option names, which are unique whatever numbers they hold. It catches an option that was forgotten, but it says nothing about two options that share a health.

I want one assignment that satisfies four conditions at once: all 61 healths are distinct, the deltas are distinct, each boss ascends, and everything lies within 32 to 127. Level 1 can stay at 32 + boss, which gives 33 to 52 and is already unique. For the higher levels I let the health fall as the boss number rises: 73 - boss, 90 - boss and 105 - boss for levels 2, 3 and 4.

The bosses with more than one level lie between 5 and 19, so those three levels occupy 54 to 68, 71 to 85 and 86 to 100. None of these bands touches another or the level 1 band, so the healths are distinct and ascend for each boss. Subtracting level 1 gives deltas of 41 - 2 * boss, 58 - 2 * boss and 73 - 2 * boss. The first are odd and reach at most 31, the second are even, and the third are odd and start at 35, so no delta repeats either.

With these values boss 5 has 37, 68, 85 and 100, with deltas 31, 48 and 63. Boss 10 has 42, 63, 80 and 95, with deltas 21, 38 and 53. The colliding pair from before becomes 68 against 42, and the colliding deltas become 48 against 21, so either mix-up now changes a byte.

A hand-written table of 61 numbers would also work, but a reader could not see at a glance that it is free of repeats. Random values would be worse, since a failure would be hard to reproduce. The formula is short, and its argument fits in a comment. Still, the old comment shows how easily such a claim goes wrong, so the code should check it too: while the options are filled in, each health and each delta goes into a set, and an insertion that finds the number already there stops the test and names the option.

There is a second way for a wrong read to hide. If a chosen health equals the option's default, a resolver that ignores the option still produces the expected bytes. The new formula gives boss 15 at level 2 the value 73 - 15 = 58, which as far as I know is also its stock health. I cannot rule out other such coincidences without repeating the manifest's defaults in the test, and I do not want a third copy of those numbers.

Checking the sites a second time, with all healths raised by the same amount, solves this without knowing any default. A value that equals its default in one test cannot equal it in the other. A uniform shift keeps the order within each boss and keeps healths and deltas distinct. The deltas themselves do not move, but an ignored option still shows: with a shift of 27, boss 15 at level 1 is 74, and a level 2 stuck at 58 gives -16 where 11 is due.

The shift of 27 is the largest that fits, because the highest unshifted health is 100 and the upper limit is 127. As a side benefit the second test reaches that limit. For boss 2 the health becomes 61, so the site that stores 0xFFFF minus the health must hold C2 FF, and the rounded-up quarter is (61 + 3) / 4 = 16. Plain integer division would give 15, so the rounding is still exercised.

To share the body between the two tests I turn it into a member function of the fixture that takes the shift. It needs the site table, so it is declared in the class and defined where the test body stands now. The comparison loop keeps its code and its checks. A parameterised test would do the same, but it would change the existing test's reported name, and here the name can stay on the unshifted case. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Two worked examples in the comments depend on the old numbers. The one for boss 15 at level 2 speaks of 62 and 47 with a difference of 15, and it must now say 58, 47 and 11, stored as 0B 00. The one for boss 2 uses 34, which holds only without a shift, so it has to say so.

Each test should also pin a few literal bytes, so that the expectation does not rest solely on the formula that also produces the input. The unshifted test should cover boss 5 and boss 10 at the sites that used to be interchangeable, plus boss 15. The shifted one should show that bases and whole healths move while deltas stay. No resolver behaviour changes, and the inputs remain ascending values within the accepted range, so both tests should pass with the program as it is.

@@ -33,6 +33,9 @@
         return resolve("brolt-damage-rules", read(builder), choice);
     }
     const ModResolution::Write *at(uint64_t address) const { return write_at(writes_, address); }
+    // Gives every boss-health option a value of its own, raised by `shift`, and compares every
+    // write with health_sites(). Defined below that table.
+    void expect_health_sites(int shift);
     std::string written(uint64_t address) const
     {
         // A site without a write gives the text "no write", so a comparison with hex bytes fails
@@ -209,24 +212,42 @@
     return sites;
 }
 
-TEST_F(DamageRulesTest, EveryHealthSiteHasItsOffsetKindWidthAndPlaceInTheTable)
-{
-    // Healths that tell every boss and level apart, deltas included: level L
-    // of boss b is 32 + b + (L - 1) * b.
+void DamageRulesTest::expect_health_sites(int shift)
+{
+    // The option prefixes by boss number; there is no boss 0.
     const char *prefixes[] = {"",       "boss_a", "boss_b", "boss_c", "boss_d", "boss_e", "boss_f",
                               "boss_g", "boss_h", "boss_i", "boss_j", "boss_k", "boss_l", "boss_m",
                               "boss_n_hidden_area", "boss_o", "boss_p", "boss_n_secret_lab", "boss_q", "boss_r",
                               "boss_r_second_form"};
-    // Each level adds the boss number again, so the values ascend as the resolver demands. They
-    // run from 33 for boss 1 to 32 + 19 + 3 * 19 = 108 for boss 19, inside the accepted 32 to 127.
-    const auto health = [](int boss, int level) { return 32 + boss + (level - 1) * boss; };
+    // No two options share a health and no two share a delta from level 1. Without a shift, level 1
+    // of boss b is 32 + b, from 33 to 52. The higher levels fall as the boss number rises and
+    // occupy 54 to 68, 71 to 85 and 86 to 100, so the values of each boss ascend as the resolver
+    // demands. The deltas are 41 - 2b (odd, 3 to 31), 58 - 2b (even) and 73 - 2b (odd, 35 to 63).
+    // A shift moves every health and no delta; up to 27 the healths stay in the accepted 32 to 127.
+    const auto health = [shift](int boss, int level) {
+        if (level == 1)
+            return shift + 32 + boss;
+        const int tops[] = {73, 90, 105};
+        return shift + tops[level - 2] - boss;
+    };
     const std::set<int> one_level = {1, 2, 3, 4, 9, 20};
     std::map<std::string, std::string> values;
-    for (int boss = 1; boss <= 20; boss++)
-        for (int level = 1; level <= (one_level.count(boss) ? 1 : 4); level++)
-            if (!(boss == 7 && level == 2))
-                values[std::string(prefixes[boss]) + "_level_" + std::to_string(level)] =
-                    std::to_string(health(boss, level));
+    std::set<int> healths, deltas;
+    for (int boss = 1; boss <= 20; boss++) {
+        for (int level = 1; level <= (one_level.count(boss) ? 1 : 4); level++) {
+            if (boss == 7 && level == 2)
+                continue;
+            const std::string option = std::string(prefixes[boss]) + "_level_" + std::to_string(level);
+            const int h = health(boss, level);
+            values[option] = std::to_string(h);
+            // With a repeated number, a site that reads the wrong option could pass unnoticed.
+            ASSERT_TRUE(healths.insert(h).second) << option << " repeats the health " << h;
+            if (level > 1) {
+                const int delta = h - health(boss, 1);
+                ASSERT_TRUE(deltas.insert(delta).second) << option << " repeats the delta " << delta;
+            }
+        }
+    }
     // Fourteen bosses with four levels and six with one make 62; boss 7 lacks level 2, which
     // leaves 61. A missing entry would quietly fall back to its default, hence the count.
     ASSERT_EQ(values.size(), 61u);
@@ -240,7 +261,8 @@
         SCOPED_TRACE("site " + std::to_string(i) + ": boss " + std::to_string(site.boss) + " level " +
                      std::to_string(site.level) + " kind " + std::to_string(site.kind));
         // h is the health of the site's own level and h1 that of level 1, from which deltas are
-        // taken. Boss 15 at level 2 has 62 and 47, so its kind 3 site gets 15 as 0F 00.
+        // taken. Without a shift boss 15 at level 2 has 58 and 47, so its kind 3 site gets 11 as
+        // 0B 00.
         const int h = health(site.boss, site.level), h1 = health(site.boss, 1);
         Bytes want;
         switch (site.kind) {
@@ -262,7 +284,7 @@
             want = {static_cast<uint8_t>(h1), 0};
             break;
         case 7:
-            // Boss 2 has 34 here: 0xFFFF - 34 = 0xFFDD, written as DD FF.
+            // Without a shift boss 2 has 34: 0xFFFF - 34 = 0xFFDD, written as DD FF.
             want = {static_cast<uint8_t>(0xFFFF - h1), static_cast<uint8_t>((0xFFFF - h1) >> 8)};
             break;
         case 8:
@@ -280,6 +302,37 @@
         EXPECT_EQ(write.expected, synthetic_site_guard(i, want.size()));
         EXPECT_EQ(write.feature_id, kHealth);
     }
+}
+
+TEST_F(DamageRulesTest, EveryHealthSiteHasItsOffsetKindWidthAndPlaceInTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_health_sites(0));
+    // Boss 5 has 37, 68, 85 and 100, boss 10 has 42, 63, 80 and 95. One boss number is twice the
+    // other, so values that are multiples of the boss number would repeat between them.
+    EXPECT_EQ(written(0x19CA31BC), "25");
+    EXPECT_EQ(written(0x19C9D0AD), "1F");  // 68 - 37
+    EXPECT_EQ(written(0x19C9D0AE), "30");  // 85 - 37
+    EXPECT_EQ(written(0x19CF47AC), "2A");
+    EXPECT_EQ(written(0x19CED861), "15");  // 63 - 42
+    // Boss 15: 47 and, at level 2, 58.
+    EXPECT_EQ(written(0x19DFF984), "2F");
+    EXPECT_EQ(written(0x19DFF806), "0B00");
+}
+
+TEST_F(DamageRulesTest, EveryHealthSiteFollowsItsOptionWhenAllHealthsMove)
+{
+    // Without a shift a value can equal its option's default, as 58 does for boss 15 at level 2,
+    // and then an ignored option goes unnoticed. No value can equal its default in both tests. The
+    // shift of 27 takes the highest health from 100 to the limit of 127.
+    ASSERT_NO_FATAL_FAILURE(expect_health_sites(27));
+    // Bases and whole healths move with the shift, deltas stay.
+    EXPECT_EQ(written(0x19CA31BC), "40");
+    EXPECT_EQ(written(0x19C9D0AD), "1F");
+    EXPECT_EQ(written(0x19DFF984), "4A");
+    EXPECT_EQ(written(0x19DFF806), "0B00");
+    EXPECT_EQ(written(0x19CBFF10), "7D");    // boss 7 level 4: 98 + 27
+    EXPECT_EQ(written(0x19CBBC34), "C2FF");  // 0xFFFF - 61
+    EXPECT_EQ(written(0x19CBB318), "1000");  // (61 + 3) / 4
 }
 
 TEST_F(DamageRulesTest, RefusesHealthOutsideTheRangeOrOutOfOrder)
